`listEngineRows` takes a `FlightFilter`, but it ignores the `kinds` in it. A caller that asks for ground runs alone gets the same engine rows as one that asks for flights alone, so the engine figures can disagree with a flight listing made from the same filter.

Engine rows should follow the kinds that the filter names, with the same meaning as in `listFlights`. The default filter then gives flights only, a filter that names all three kinds gives the rows it gives today, and a filter that names no kind gives no rows. Order and figures stay as they are.

`listEngineRows` binds three values from the filter: `filter.logger`, `filter.since` and `filter.until`. `FlightFilter` has a fourth field, `kinds`, which defaults to "flight", and the function never reads it. After the binds, the loop pushes every row that the query yields. Whatever a caller puts in `kinds`, the result is the same.

This matters because the filter is shared with `listFlights`, whose contract is that rows are of the kinds named. The logbook knows "flight", "ground" and "drive". Engine figures are probably kept for all three, since they are computed from any stretch of records. If so, a caller who prints flights next to engine rows from one filter can get engine rows that have no flight beside them, and nothing tells the caller that part of the request was dropped.

Take logger 1 with a ground run that starts at 1750000000 and a flight that starts at 1750003600, both with engine figures. With the default filter the present loop returns both rows. With `kinds` set to "ground" alone it again returns both. Under the new lines the default filter returns only the row that starts at 1750003600, and the "ground" filter returns only the one that starts at 1750000000. With all three kinds named, both rows come back in the same order as now.

The obvious alternative is one more condition in the SQL. I would need to know how the book stores a row's kind, and a variable number of kinds also fits poorly with fixed numbered parameters. More importantly, it would put a second definition of a kind beside the one that `listFlights` already applies, and the two could drift apart. `listFlights` is declared in a header that reaches this file already, and its rows carry both `logger` and `start`. So I let it decide which rows belong to the kinds and match the engine rows against its answer.

The match key is the logger together with the time of the first record. The engine's table is keyed in the same way, and `EngineRow` holds both values after `readRow`. I prefer this pair to the text key: it is two integers, and it does not depend on how `flight_key` is built. A `std::set` of pairs is enough, because `std::pair` has an ordering but no standard hash. Flights entered by hand have no logger and no records, so they are skipped when the set is built.

The extra read has a cost, because `listFlights` also gathers notes and numbers its rows. When the filter names all three kinds there is nothing to leave out, so I skip that read and return what the query gives. This case is expressed as an empty `std::optional`, which is distinct from an empty set: the former means no restriction, the latter means that nothing matches. The function returns early for an empty set, before it prepares the engine query at all.

An empty `kinds` needs a decision. The other filter fields treat an unset value as no restriction, so one could argue for returning everything. But `kinds` is a list of what is wanted and has a non-empty default, so a caller who clears it has named nothing. I return no rows, and I do so without calling `listFlights`, so that the result does not depend on how it handles an empty list. A name that is none of the three kinds is left for `listFlights` to judge, and it does not count towards naming all of them.

The visible consequence is for callers that leave `kinds` alone. The engine command and the engine report both call this function with a filter, and if they keep the default, ground runs and drives no longer appear among their engine rows. That is the behaviour the filter describes, but it still has to be checked whether the engine command should name "drive" for a logger fitted in a vehicle. Such a caller can name the kinds it wants without any further support here.

There are now two reads where there was one. The set of flights is built before the engine statement is prepared, so the two statements are never open together. If another program recomputes flights between the two reads and a flight gets a new first record, its engine row does not match and is left out of that listing. A caller that needs one state of the book can hold a `ReadTransaction` around the call. I do not open one inside the function, because the caller may already hold one and nesting is probably not supported by the store.

A test should keep a flight, a ground run and a drive with engine figures in one book. It should pin down that the default filter gives the flight alone, that each other kind gives its own row, that two kinds together give two rows in time order, and that all three give every row. It should also check that empty `kinds` gives no rows, and that a flight entered by hand in the same period adds none. Combining a kind with `since` exactly at a flight's start is worth one more case, since that bound is inclusive and both reads have to agree on it.

@@ -2,9 +2,21 @@
 // Reading the flights' engine figures back from the book.
 #include "book/engineview.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace book {
 
 namespace {
+
+// What tells one computed flight, ground run or drive from another: its logger and the time of its
+// first record.
+using FlightId = std::pair<std::int64_t, std::uint32_t>;
+
+// The kinds that a computed row can have, as FlightRow::kind names them.
+constexpr std::array<std::string_view, 3> kEveryKind = {"flight", "ground", "drive"};
 
 // NULL gives nullopt; otherwise the column's integer is returned.
 std::optional<std::int64_t> optionalInteger(const Statement& query, int column) {
@@ -43,13 +55,37 @@
     return row;
 }
 
+// True when `filter` leaves out no kind.
+bool namesEveryKind(const FlightFilter& filter) {
+    return std::all_of(kEveryKind.begin(), kEveryKind.end(), [&filter](std::string_view kind) {
+        return std::find(filter.kinds.begin(), filter.kinds.end(), kind) != filter.kinds.end();
+    });
+}
+
+// The computed rows of the kinds that `filter` names, as listFlights tells them; nullopt when
+// every kind is named and nothing needs leaving out. No kind named gives an empty set. Flights
+// entered by hand have no records and so no engine figures.
+std::optional<std::set<FlightId>> flightsOfKinds(Database& db, const FlightFilter& filter) {
+    if (namesEveryKind(filter)) return std::nullopt;
+    std::set<FlightId> ids;
+    if (filter.kinds.empty()) return ids;
+    for (const FlightRow& flight : listFlights(db, filter)) {
+        if (!flight.byHand) ids.emplace(flight.logger, flight.start);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The inner join with flight_engine leaves out flights that have no engine row. The count includes
 // every exceedance whose start falls within the flight's span, whatever flight_start it was stored
-// under. The filters work on the flight's start_time: since is inclusive and until exclusive.
+// under. The time filters work on the flight's start_time: since is inclusive and until exclusive.
+// The kinds are those of listFlights, so that both list the same flights for one filter; they are
+// read before the query starts, and rows of other kinds are dropped as they come.
 std::vector<EngineRow> listEngineRows(Database& db, const FlightFilter& filter) {
     std::vector<EngineRow> rows;
+    const std::optional<std::set<FlightId>> wanted = flightsOfKinds(db, filter);
+    if (wanted && wanted->empty()) return rows;
     Statement query(
         db,
         "SELECT l.device_id, f.logger, f.start_time, f.end_time, "
@@ -76,8 +112,11 @@
     bind(1, filter.logger);
     bind(2, filter.since);
     bind(3, filter.until);
-    while (query.step())
-        rows.push_back(readRow(query));
+    while (query.step()) {
+        EngineRow row = readRow(query);
+        if (!wanted || wanted->contains(FlightId{row.logger, row.start}))
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
